A plain command button on the menu bar, one without a drop-down, posts its WM_COMMAND as soon as the stylus touches it. It never looks pressed, and a user who touches the wrong button cannot take it back.

Such a button should look pressed while the stylus rests on it, look released while the stylus is off it, and post its command only when the stylus lifts over it. Lifting elsewhere posts nothing, and neither does lifting once the program has grayed or removed the item. Drop-down buttons should keep opening on touch.

Today OnStylusDown does a hit test and hands the index to OpenButton, which serves both kinds of button. When the item has a sub-menu, the button is set pressed, the drop-down is tracked and the chosen id is posted. When GetSubMenu returns null, the item is a plain command, and PostCommand runs at once with the id from GetMenuItemID. That branch returns before SetPressed, so the button gives no sign that it was touched.

The missing feedback is only half of the problem. The command goes out on the stylus down, so the user has no chance to change their mind. A drop-down does offer that chance, because dismissing it yields id 0 and PostCommand ignores 0. A plain button with a serious command behind it is therefore the less forgiving of the two.

There is also an ordering effect. The queue delivers posted messages before input, so the parent can handle WM_COMMAND while the stylus is still down. If the program opens a dialog in response, the later lift probably lands on whatever window is now under the stylus. Posting on the lift avoids this, since the touch is over before the parent hears of it.

I want the bar to hold a plain button between down and up. The stylus down records the command id and the point, captures the stylus and shows the button pressed. Moves update the point and the look. The lift decides. I keep drop-down buttons on the stylus down, because TrackDropDownMenu runs its own loop and opening the menu is already a reversible step.

A smaller option would be to set the button pressed, post the command straight away and release the look on the lift. It would add feedback but leave the command irrevocable, and the button would still look pressed after its command had gone out. Another option is a local loop in OnStylusDown that waits for the lift, as the drop-down path does. That brings nested-loop concerns, such as a bar destroyed in the middle, which OpenButton already has to guard against with IsWindow. Separate message handlers keep the state in MenuBarState and need no such guard.

What identifies the held button matters, because the program may change its menu at any time and the buttons are laid out anew on each tap or paint. An index or a menu position recorded on the stylus down could point at a different item by the time of the lift. I record the command id instead and ask one question everywhere: does the button now under the stylus carry that id, and is it enabled? HeldIndex answers with an index into the current layout or with -1.

Paint, move, lift and refresh all use that one answer, so a fresh paint does not promise something that a lift at that moment would not do. If the program grays the item during the hold, the next paint shows it released and the lift posts nothing. If it deletes the item and another slides under the stylus, the ids differ and nothing is posted either. When the item turns into a pop-up, GetMenuItemID gives kMenuItemNotFound, which also fails the comparison for any ordinary id.

Take a plain button with id 101 whose rectangle spans x from 60 to 110, with the stylus going down at (70, 10). At present WM_COMMAND with wParam 101 is posted during that down, whatever follows. With the hold, the down posts nothing and sets pressed to the button's index. A lift at (70, 10) then sets pressed back to -1 and posts wParam 101, so an ordinary tap still gives exactly one command.

Now let the same stylus slide to (70, -20), above the bar, and lift there. The present code has already posted 101. With the hold, the capture brings the move to the bar, GET_Y_LPARAM restores the negative y, and the hit test finds no button, so pressed becomes -1. The lift posts nothing. If the stylus had slid back to (70, 10) before lifting, the button would have looked pressed again and the command would have gone out.

The capture can be lost, for instance when another window calls SetCapture while the stylus is down. The lift then goes elsewhere, and the button must not stay pressed for good. HeldIndex therefore returns -1 when GetCapture is not the bar. The task bar code already calls RefreshMenuBars, so I let that function also repaint a bar whose pressed index no longer matches the hold. A new stylus down on the bar drops any leftover hold first, which matters because a leftover id would make the paint override the pressed look of a drop-down button.

The order inside HoldButton needs care. SetPressed paints immediately through UpdateWindow, and the paint consults HeldIndex, which checks the capture. Once the id is set, the point and the capture have to be in place before SetPressed runs, or the first paint would show the button released. In the same way, the hold is dropped before PostCommand runs on the lift, using a copy of the id, so the button is already released when the parent acts.

Id 0 keeps its present meaning. PostCommand ignores it today, so a button with that id has nothing to offer on the lift, and I do not start a hold for it. Grayed buttons and touches beside the buttons still end in OnStylusDown without effect. With that check moved there, the layout runs once per stylus down instead of twice, paints aside.

The bar can be destroyed during a hold. OnDestroy clears the user data and frees the state, so later stylus messages fall through to DefWindowProc. The window system probably forgets the capture of a destroyed window by itself, but I release it explicitly when the bar still has it. I do this after the user data is cleared, so any message caused by the release cannot reach the dying state. PostCommand still checks that the parent exists.

Tests should pin down that a stylus down alone on a plain button posts nothing, that the following lift posts its id once, and that lifting off the button posts nothing. Sliding off and back should still post. Graying or deleting the item during the hold should suppress the command, and moving it away from under the stylus should as well. A drop-down button should still open on the stylus down. Any existing test that sends only WM_LBUTTONDOWN to a plain button and expects the command would have to send the lift too; that still has to be checked, though a simulated full tap passes unchanged.

@@ -14,20 +14,40 @@
 
 // Each bar is a popup window with its state hung on GWL_USERDATA. SHCreateMenuBar gets the menu,
 // creates the window, attaches the state and lists the bar in Shell().menuBars; OnDestroy undoes
-// all of this. A tap runs from MenuBarProc through OnStylusDown and the hit test to OpenButton,
-// which tracks the drop-down and posts the chosen id. Buttons are laid out anew from the menu on
-// each tap or paint, so changes the program makes to its menu take effect without a notice to the
-// bar.
+// all of this. A stylus down runs from MenuBarProc through the hit test in OnStylusDown to one of
+// two ends. OpenDropDown tracks the sub-menu of a drop-down button and posts the chosen id.
+// HoldButton starts a hold on a plain command button: OnStylusMove then shows whether a lift would
+// choose the command, and OnStylusUp posts it or drops it. Buttons are laid out anew from the menu
+// on each of these steps and on each paint, so changes the program makes to its menu take effect
+// without a notice to the bar.
 struct MenuBarState {
   HMENU menu = nullptr;  // owned by the bar
   HWND parent = nullptr;
-  // An index into the laid-out buttons, not a menu position; -1 while no drop-down is open.
+  // An index into the laid-out buttons, not a menu position; -1 while no button looks pressed.
   int pressed = -1;
+  // The command of the plain button the stylus went down on, until it lifts; 0 while none is held.
+  // An id and not an index, because the program may change the menu during the hold.
+  UINT heldId = 0;
+  POINT stylus;  // where the stylus was last during a hold, client coordinates
   std::vector<MenuBarButton> painted;  // what the screen shows, to notice renames
 };
 
 // Null until SHCreateMenuBar attaches the state, and again once OnDestroy has cleared it.
 MenuBarState* StateOf(HWND hwnd) { return reinterpret_cast<MenuBarState*>(GetWindowLong(hwnd, GWL_USERDATA)); }
+
+// Signed, so a captured stylus above or left of the bar gives negative coordinates.
+POINT StylusPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The held button as an index into the given buttons, or -1 when a lift would choose nothing: no
+// button is held, the stylus is off it, it is grayed or gone, or another window took the capture.
+int HeldIndex(HWND hwnd, const MenuBarState& s, const std::vector<MenuBarButton>& buttons) {
+  if (s.heldId == 0 || GetCapture() != hwnd) return -1;
+  int index = MenuBarButtonAt(buttons, s.stylus);
+  if (index < 0) return -1;
+  const MenuBarButton& b = buttons[static_cast<size_t>(index)];
+  if (b.grayed || GetMenuItemID(s.menu, b.position) != s.heldId) return -1;
+  return index;
+}
 
 int ClientWidth(HWND hwnd) {
   RECT r;
@@ -40,6 +60,8 @@
   HDC hdc = BeginPaint(hwnd, &ps);
   if (!hdc) return;
   s.painted = LayoutMenuBar(s.menu);
+  // The menu may have changed under a held button, and the old index would press a wrong one.
+  if (s.heldId != 0) s.pressed = HeldIndex(hwnd, s, s.painted);
   PaintMenuBar(hdc, ClientWidth(hwnd), s.painted, s.pressed);
   EndPaint(hwnd, &ps);
 }
@@ -48,30 +70,37 @@
   if (s.pressed == index) return;
   s.pressed = index;
   InvalidateRect(hwnd, nullptr, FALSE);
-  // Paints at once, because OpenButton goes on to track the menu and the button has to look
-  // pressed before that.
+  // Paints at once, because OpenDropDown goes on to track the menu and the button has to look
+  // pressed before that. A held button follows the stylus without delay this way, too.
   UpdateWindow(hwnd);
 }
 
 // Id 0 means that nothing was chosen. The parent is checked again because it may have gone while
-// the menu was open.
+// the menu was open or the button was held.
 void PostCommand(const MenuBarState& s, UINT id) {
   if (id != 0 && IsWindow(s.parent)) PostMessage(s.parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
 }
 
+// Ends the hold, if there is one, and shows the button released. Posts nothing.
+void DropHold(HWND hwnd, MenuBarState& s) {
+  if (s.heldId == 0) return;
+  s.heldId = 0;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  SetPressed(hwnd, s, -1);
+}
+
+// Starts a hold on a plain command button; s.stylus is already the point of the stylus down.
+void HoldButton(HWND hwnd, MenuBarState& s, int index, UINT id) {
+  if (id == 0) return;  // a lift would post nothing
+  s.heldId = id;
+  // The capture brings the moves and the lift here even when they happen off the bar. It comes
+  // before SetPressed, whose paint takes a hold without the capture for a lost one.
+  SetCapture(hwnd);
+  SetPressed(hwnd, s, index);
+}
+
 // Opens the drop-down of one button above the bar and waits for the choice.
-void OpenButton(HWND hwnd, MenuBarState& s, int index) {
-  std::vector<MenuBarButton> buttons = LayoutMenuBar(s.menu);
-  // A tap beside the buttons arrives as -1 from MenuBarButtonAt and ends here, as does one on a
-  // grayed button.
-  if (index < 0 || index >= static_cast<int>(buttons.size()) || buttons[index].grayed) return;
-  const MenuBarButton& b = buttons[static_cast<size_t>(index)];
-  HMENU sub = GetSubMenu(s.menu, b.position);
-  if (!sub) {
-    // A plain command on the bar itself.
-    PostCommand(s, GetMenuItemID(s.menu, b.position));
-    return;
-  }
+void OpenDropDown(HWND hwnd, MenuBarState& s, int index, const MenuBarButton& b, HMENU sub) {
   SetPressed(hwnd, s, index);
   // The drop-down opens against the bar's top edge.
   RECT anchor{b.rect.left, 0, b.rect.right, kMenuBarHeight};
@@ -88,8 +117,36 @@
 
 void OnStylusDown(HWND hwnd, MenuBarState& s, LPARAM lParam) {
   if (IsMenuTracking()) return;
+  // A hold that lost the capture may never have seen its lift.
+  DropHold(hwnd, s);
+  s.stylus = StylusPoint(lParam);
   std::vector<MenuBarButton> buttons = LayoutMenuBar(s.menu);
-  OpenButton(hwnd, s, MenuBarButtonAt(buttons, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+  int index = MenuBarButtonAt(buttons, s.stylus);
+  // A tap beside the buttons gives -1 and ends here, as does one on a grayed button.
+  if (index < 0 || buttons[static_cast<size_t>(index)].grayed) return;
+  const MenuBarButton& b = buttons[static_cast<size_t>(index)];
+  if (HMENU sub = GetSubMenu(s.menu, b.position)) {
+    OpenDropDown(hwnd, s, index, b, sub);
+  } else {
+    HoldButton(hwnd, s, index, GetMenuItemID(s.menu, b.position));
+  }
+}
+
+// Off the held button it looks released, back on it pressed again.
+void OnStylusMove(HWND hwnd, MenuBarState& s, LPARAM lParam) {
+  if (s.heldId == 0) return;
+  s.stylus = StylusPoint(lParam);
+  SetPressed(hwnd, s, HeldIndex(hwnd, s, LayoutMenuBar(s.menu)));
+}
+
+// The lift chooses the command only over the held button.
+void OnStylusUp(HWND hwnd, MenuBarState& s, LPARAM lParam) {
+  if (s.heldId == 0) return;
+  s.stylus = StylusPoint(lParam);
+  // Read before DropHold, which clears the id and the capture.
+  UINT id = HeldIndex(hwnd, s, LayoutMenuBar(s.menu)) >= 0 ? s.heldId : 0;
+  DropHold(hwnd, s);
+  PostCommand(s, id);
 }
 
 LRESULT OnGetSubMenu(const MenuBarState& s, LPARAM lParam) {
@@ -113,6 +170,8 @@
   // to DefWindowProc.
   std::unique_ptr<MenuBarState> s(StateOf(hwnd));
   SetWindowLong(hwnd, GWL_USERDATA, 0);
+  // The bar may go while one of its buttons is held.
+  if (GetCapture() == hwnd) ReleaseCapture();
   std::erase(Shell().menuBars, hwnd);
   if (s && s->menu) DestroyMenu(s->menu);
 }
@@ -126,6 +185,8 @@
     case WM_PAINT: OnPaint(hwnd, *s); return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
     case WM_LBUTTONDOWN: OnStylusDown(hwnd, *s, lParam); return 0;
+    case WM_MOUSEMOVE: OnStylusMove(hwnd, *s, lParam); return 0;
+    case WM_LBUTTONUP: OnStylusUp(hwnd, *s, lParam); return 0;
     case WM_ACTIVATE: OnActivate(hwnd, wParam); return 0;
     case WM_DESTROY: OnDestroy(hwnd); return 0;
     case WM_CLOSE: return 0;
@@ -160,7 +221,10 @@
                 std::equal(now.begin(), now.end(), s->painted.begin(), [](const auto& a, const auto& b) {
                   return a.text == b.text && a.grayed == b.grayed && a.rect == b.rect;
                 });
-    if (!same) InvalidateRect(bar, nullptr, FALSE);
+    // A held button may also have to look different with all texts unchanged, for instance when
+    // another window took the capture. The paint works out the new look.
+    bool holdChanged = s->heldId != 0 && s->pressed != HeldIndex(bar, *s, now);
+    if (!same || holdChanged) InvalidateRect(bar, nullptr, FALSE);
   }
 }
 
